The window benchmarks scroll through the whole folder, but the only time they report for that is one total, which also includes opening the window and filling the first screen. A single page that keeps the user looking at placeholders disappears in that total. After the existing figures, please also report how many pages were scrolled to, how long a page typically waits for its pictures, how long the slow ones and the slowest one wait, and where in the grid the slowest page begins. A folder that fits on one screen should report zero pages and no waits.

Both window modes end in `measure`, which scrolls the grid by `bar->pageStep()` until the bar reaches its maximum. On each page it waits until `picturesShown` is true. The loop therefore already stops at exactly the moments that matter to a user, but it records no time there. The only scroll figure is `scroll-ms`, which comes from `t.elapsed()` after the last page.

That total hides two things. The timer `t` is the same one that gives `first-screen-ms`, so `scroll-ms` contains the opening and the first pictures as well as the scrolling. It also adds all pages together, so forty pages of 20 ms each and thirty-nine instant pages plus one of 800 ms contribute the same amount. The first case feels smooth, while the second shows a page of placeholders for most of a second.

I want the time of each page from the scroll to its pictures. A second `QElapsedTimer`, `page`, is started just before `bar->setValue` and read just after `waitUntil` returns. Starting it before the call means that any work the view does inside `setValue` is counted too. The function passed to `waitUntil` repaints the viewport before it checks the pictures, so the measured time also includes painting them.

The loop's first pass needs care, because it waits for the first screenful, which nobody scrolled to and which `first-pictures-ms` already covers. A default-constructed `QElapsedTimer` is invalid until it is started, so `page.isValid()` is false on that pass and no wait is recorded. From then on, every pass follows a `setValue` and records one. The last step may be shorter than a full page because the bar stops at its maximum. I still count it, since new tiles come into view there as well.

Printing one line per page would be the most direct output, but a large folder would bury the existing figures, and comparing two runs would need a further tool. An average would have the same weakness as the total. I print the page count, the median, the 95th percentile and the maximum instead. The median shows the usual page, the maximum shows the worst one, and the 95th percentile tells whether the worst page is alone. The percentiles use the nearest rank, so each figure is a wait that really occurred and not an interpolated value.

Take a grid whose bar maximum is 4000 with a page step of 700. The bar goes to 700, 1400, 2100, 2800, 3500 and 4000, which makes six pages. Suppose their waits are 0, 0, 12, 0, 640 and 0 ms. Today those 652 ms merely become part of `scroll-ms`. With the change the sorted waits are 0, 0, 0, 0, 12, 640, and the output is `pages 6`, `page-ms-median 0` from rank 3, `page-ms-95 640` from rank 6 and `page-ms-max 640`. With fewer than twenty pages the 95th percentile is always the maximum. With forty pages it is the wait of rank 38, so one slow page no longer moves it.

A maximum is hard to act on without knowing where it happened, so each wait also keeps the first row that `visibleRows` gives once the page is complete, printed as `page-max-row`. That row describes the model at that moment. `TileModel` can remove rows whose files cannot be read, so the number does not always match a position in the folder's listing. Whole milliseconds make ties likely, so I use `std::stable_sort`. Among equally slow pages, the reported row is then that of the page reached last.

A folder that fits on one screen leaves the loop at its first check with no recorded wait. Taking a rank or the last element of an empty vector would be undefined, so `printPageWaits` prints `pages 0` and returns before it does either. I prefer that to printing zeros for the waits, because a zero would look like very fast pages when there were none.

The times are whole milliseconds, like the other `-ms` figures that `measure` prints. A page whose pictures are already in memory will probably show 0, which is a fair reading of it. The new lines come after `scroll-ms`, so the lines printed before them keep their names and order. The recorded waits are a few bytes per page, which should not be noticeable in `rss-kb-end`. The usage comment at the top has to describe the new lines, and I also name `scroll-ms` there, because that comment leaves it out today.

A check should pin down the ranks and the empty case rather than any timing. A folder smaller than one screen must give `pages 0` and no `page-ms` line. A longer folder must give a page count that matches the steps of the bar, with the median no greater than the 95th percentile and that no greater than the maximum. The row must lie inside the grid.

@@ -7,7 +7,11 @@
 //   first screenful of tiles painted with their names) and "first-pictures-ms" (with their
 //   pictures); then scrolls page by page to the end, each page waiting for its pictures, and
 //   prints the peak resident memory after 1,000 tiles and at the end ("rss-kb-1000",
-//   "rss-kb-end") and the tile cache's bound ("cache-kb").
+//   "rss-kb-end"), the tile cache's bound ("cache-kb") and the time since the opening
+//   ("scroll-ms"). Last come the waits of the pages scrolled to, each from the scroll to its
+//   pictures: how many pages there were ("pages") and, unless there were none, the median, the
+//   95th percentile and the longest wait ("page-ms-median", "page-ms-95", "page-ms-max") and
+//   the first row, counted from 0, of the page that waited longest ("page-max-row").
 // bench-thumbs --vardex FOLDER [--cache DIR]
 //   The same for Vardex's thumbnail window: opened on FOLDER (the folder source, 2.2 cm
 //   thumbnails) maximised in the main window offscreen at 1280 × 800.
@@ -18,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "brontel/app/TTamsel1.h"
 #include "brontel/browse/ThumbnailsTab.h"
@@ -88,6 +94,32 @@
   return true;
 }
 
+// One page scrolled to: the time from the scroll to its pictures, and the first row it showed.
+struct PageWait {
+  qint64 ms;
+  int row;
+};
+
+// The wait that percent of the pages do not exceed, by nearest rank, so always one that occurred
+// (sorted: shortest first, not empty).
+qint64 waitAt(const std::vector<PageWait>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// A folder that fits on one screen has no page to scroll to: only the count is printed then.
+void printPageWaits(std::vector<PageWait> waits) {
+  std::printf("pages %zu\n", waits.size());
+  if (waits.empty()) return;
+  // Stable, so that of several equally slow pages the last one reached is named.
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const PageWait& a, const PageWait& b) { return a.ms < b.ms; });
+  std::printf("page-ms-median %lld\n", waitAt(waits, 50));
+  std::printf("page-ms-95 %lld\n", waitAt(waits, 95));
+  std::printf("page-ms-max %lld\n", waits.back().ms);
+  std::printf("page-max-row %d\n", waits.back().row);
+}
+
 int measure(QElapsedTimer& t, QListView* grid, thumbs::TileModel* model) {
   std::printf("first-screen-ms %lld\n", t.elapsed());
   std::printf("tiles %d\n", model->rowCount());
@@ -99,23 +131,28 @@
   std::fflush(stdout);
 
   QScrollBar* bar = grid->verticalScrollBar();
+  std::vector<PageWait> waits;
+  QElapsedTimer page;  // started by each scroll; the first screenful has its own figure above
   bool reported = false;
   while (true) {
     waitUntil([&] {
       grid->viewport()->repaint();
       return picturesShown(grid, model);
     });
+    if (page.isValid()) waits.push_back({page.elapsed(), visibleRows(grid).first});
     if (!reported && visibleRows(grid).second >= 1000) {
       std::printf("rss-kb-1000 %ld\n", peakRssKb());
       std::fflush(stdout);
       reported = true;
     }
     if (bar->value() >= bar->maximum()) break;
+    page.start();
     bar->setValue(bar->value() + bar->pageStep());
   }
   std::printf("rss-kb-end %ld\n", peakRssKb());
   std::printf("cache-kb %lld\n", model->provider().memoryBound() / 1024);
   std::printf("scroll-ms %lld\n", t.elapsed());
+  printPageWaits(waits);
   return 0;
 }
 
